The placement of the RS232 group box in the ECR-EFT settings view is worked out twice, once when the box is created and once when the controls are arranged, and a comment has to say that the formulas match. The step of 17 pixels from a label to the control below it is likewise buried in the numbers for the speed, flow control and memo fields. Adjusting the layout means finding every copy. Please have the group's placement and that step each stated once, with every control staying exactly where it is today at any view width.

The rectangle of RS232GroupBox is computed in two places. NewRS232GroupBox sets it when the box is created, using DesignWidth, and ArrangeControls sets it again from the current width(). Both use Margin, GroupTop, GroupGap and GroupHeight in the same arrangement, but only ArrangeControls wraps the width in qMax. The comment in NewRS232GroupBox admits the copy by calling it the same formula as in ArrangeControls. Nothing enforces that, so a change to one of them can silently miss the other.

The second repetition is vertical. SpeedLabel and FlowControlLabel are set at 20, and Speed and FlowControl at 37. DataReadLabel is set at 286 and DataRead starts at 303. In all three pairs the control starts 17 pixels below the top of its label, yet the number 17 appears only in a comment. Whoever moves the memo label has to recompute 303 by hand, and whoever moves the group's labels has to correct 37 twice.

For the group box I want one function in the anonymous namespace, RS232GroupGeometry, which takes the view's width and returns a QRect. The width has to be a parameter because it is the only real difference between the two uses: at creation the view does not have its size yet, so DesignWidth must stand in for it. Dropping the geometry from NewRS232GroupBox altogether would also end the duplication, but the box would then have a default size until the first arrangement, and I would have to check whether anything made inside it before then depends on its size. Keeping the early geometry avoids that question.

For the pairs inside the group I add PlaceInGroup, which takes a label, its control, a left edge and a width. It puts the label at GroupLabelTop and the control LabelStep below it, and both keep their own height. Both columns then differ only in their left edge, which is what the layout means to say. The memo does not fit this function, because its parent is the view and StretchDownTo sets its height. It therefore shares only LabelStep, added to a local top of 286.

At the design width of 443, the group's width is 443 - 4 - 8 = 431 both at creation and in ArrangeControls, and the new function returns 431 as well. With a view only 10 pixels wide, ArrangeControls computes 10 - 4 - 8 = -2 and qMax turns it into 0; the function gives 0 too. The creation path gains the qMax, but it always passes 443, so its result cannot change.

For the columns I take the contents width of 324 that the comment already uses. There half is 150, so the present code puts SpeedLabel at (8, 20), Speed at (8, 37), FlowControlLabel at (166, 20) and FlowControl at (166, 37), each 150 wide. PlaceInGroup receives 8 and 166 as left edges and 150 as the width, and 20 + 17 is 37, so all four rectangles are the same. The memo starts at 286 + 17 = 303, as it does now.

The order of the calls matters in one respect: half is read from the group's contentsRect, so the group must receive its geometry before that. I keep that order. ArrangeControls runs on every resize, so the new functions only compute and set geometry and hold no state. QRect becomes a type that this code names itself, so I include its header directly instead of relying on another Qt header to bring it in. Two comments need to move or change as well: the remark about negative widths belongs with the shared formula, and the remark about positions relative to the group box belongs with PlaceInGroup.

A test worth having would resize the view to a few widths, including one below 12 pixels, and compare the geometry of RS232GroupBox, the two pairs inside it and the top of DataRead with the present numbers. Reading and sending settings do not depend on any of these positions, so checks on GetSettings should be unaffected.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace OrvaAPI = Protocol::Commands::OrvaAPI;
 using namespace Operations::Views::DeviceAPIControls;
@@ -31,20 +32,38 @@
 
 // 57600 bit/s.
 constexpr int DefaultSpeedIndex = 6;
-// The constructor's helper and ArrangeControls both use these values. The group ends at 162 + 70 =
-// 232, and the LoggerState row follows at 240.
+// The group ends at 162 + 70 = 232, and the LoggerState row follows at 240.
 constexpr int GroupTop = 162;
 constexpr int GroupHeight = 70;
 constexpr int GroupGap = 8;
+// The top of the labels inside the group, relative to the group box.
+constexpr int GroupLabelTop = 20;
+// From the top of a label to the top of the control below it, for the pairs that LayOutRow does
+// not place.
+constexpr int LabelStep = 17;
+
+// The group's place in a view of the given width.
+QRect RS232GroupGeometry(int viewWidth)
+{
+    // qMax keeps the width from going negative when the view is narrower than its margins.
+    const int groupWidth = qMax(0, viewWidth - TDedicatedViewBase::Margin - GroupGap);
+    return QRect(TDedicatedViewBase::Margin, GroupTop, groupWidth, GroupHeight);
+}
+
+// Places a label and the control below it as one column of the group. The positions are relative
+// to the group box, the parent of both, not to the view.
+void PlaceInGroup(QWidget* label, QWidget* control, int left, int columnWidth)
+{
+    label->setGeometry(left, GroupLabelTop, columnWidth, label->height());
+    control->setGeometry(left, GroupLabelTop + LabelStep, columnWidth, control->height());
+}
 
 QGroupBox* NewRS232GroupBox(QWidget* parent)
 {
     auto* group = new QGroupBox(QStringLiteral(TRANSLATABLE(" Komunikacja RS232 dla ECR-EFT ")), parent);
     group->setObjectName(QStringLiteral("RS232GroupBox"));
-    // The same formula as in ArrangeControls, but with DesignWidth, because the view gets its size
-    // only later, in the constructor's body.
-    group->setGeometry(TDedicatedViewBase::Margin, GroupTop,
-        TDedicatedViewBase::DesignWidth - TDedicatedViewBase::Margin - GroupGap, GroupHeight);
+    // DesignWidth, because the view gets its size only later, in the constructor's body.
+    group->setGeometry(RS232GroupGeometry(TDedicatedViewBase::DesignWidth));
     return group;
 }
 
@@ -224,20 +243,15 @@
     LayOutRow(24, { ActionType }, { ActionLabel });
     LayOutRow(70, { TCPPort, MACAddress }, { TCPPortLabel, MACAddressLabel });
     LayOutRow(116, { Mode, ServerAddress }, { ModeLabel, ServerAddressLabel });
-    // qMax keeps the width from going negative when the view is narrower than its margins.
-    RS232GroupBox->setGeometry(Margin, GroupTop, qMax(0, width() - Margin - GroupGap), GroupHeight);
+    RS232GroupBox->setGeometry(RS232GroupGeometry(width()));
     // Two equal columns with three gaps: a contents width of 324 gives (324 - 24) / 2 = 150, so
     // the columns start at 8 and 166 and the right one ends at 316, 8 before the edge.
     const int half = qMax(0, (RS232GroupBox->contentsRect().width() - 3 * GroupGap) / 2);
-    // These positions are relative to the group box, the parent of the four controls, not to the
-    // view.
-    SpeedLabel->setGeometry(GroupGap, 20, half, SpeedLabel->height());
-    Speed->setGeometry(GroupGap, 37, half, Speed->height());
-    FlowControlLabel->setGeometry(2 * GroupGap + half, 20, half, FlowControlLabel->height());
-    FlowControl->setGeometry(2 * GroupGap + half, 37, half, FlowControl->height());
+    PlaceInGroup(SpeedLabel, Speed, GroupGap, half);
+    PlaceInGroup(FlowControlLabel, FlowControl, 2 * GroupGap + half, half);
     LayOutRow(GroupTop + GroupHeight + 8, { LoggerState }, { LoggerStateLabel });
-    DataReadLabel->setGeometry(Margin, 286, qMax(0, width() - 2 * Margin), DataReadLabel->height());
-    // The memo starts 17 pixels below its label's top, the same step as from 20 to 37 in the
-    // group, and takes the remaining height above the buttons.
-    StretchDownTo(DataRead, 303, ButtonSend->y());
-}
+    const int dataReadTop = 286;
+    DataReadLabel->setGeometry(Margin, dataReadTop, qMax(0, width() - 2 * Margin), DataReadLabel->height());
+    // The memo takes the remaining height above the buttons.
+    StretchDownTo(DataRead, dataReadTop + LabelStep, ButtonSend->y());
+}
